UpdateService::download takes a maxBytes limit, but the download tests always run without one, so nothing here would notice if the limit broke. Cover it against the local test server. A body exactly as long as the limit must arrive whole, whether or not the response states its length. A body without a stated length that runs past the limit must fail as an ordinary failure, not as a cancellation, and leave no byte past the limit on disk. A response that states too great a length must fail even if too few bytes arrive to reach the limit. Existing downloads stay unlimited.

UpdateService::download has a last parameter, maxBytes, which defaults to -1. Its contract is that a body that states or reaches more than maxBytes fails at once, that no byte past the limit is written, and that a value below 0 means no limit. The start helper in the fixture ends its argument list with clock, so the default always applies, and a test that goes through start cannot ask for a limit. If the comparison were off by one, or the limit were ignored for responses without a length, these tests would still pass.

The smallest way in is a third parameter on start, maxBytes with the default -1, passed on after clock. That default matches the one download declares, so a call such as start("/pkg.zip") asks for the same thing as before. I prefer this to calling UpdateService::download directly in each new case, because start already collects progress, polls and the failure in Run, and a second copy of those callbacks would only add noise.

The contract has two separate triggers, the stated length and the bytes that arrive, plus a boundary where neither may fire. I want one case for each of the three, because a single too-long body with a stated length would leave it open which trigger stopped the download.

The boundary comes first. The contract says more than maxBytes, so equality has to succeed. A 100 KiB body is 102400 bytes. With a limit of 102400 the download should finish without a failure and the file should equal the package. I run this once with a Content-Length and once without, since the two responses reach the limit by different routes and an inclusive comparison in either would be wrong. Each run writes to its own file name, so the second result cannot be mistaken for what the first left behind.

For the bytes that arrive, the response must state no length, otherwise the stated length could end the transfer first. The same 102400 byte body is served with limits of 51200 and 102399. The first limit falls in the middle of the body, the second is one byte short of its end. Through the present helper this body is fetched with -1 and is simply a complete package. With the limit passed on, both runs have to end in a failure.

What is left on disk needs careful wording. The contract promises that no byte past the limit is written, but it does not say whether the part of a chunk that would still fit is kept. So I check that the file is no longer than the limit and that the package starts with whatever was written. An exact size would pin down chunk handling that nobody has promised, and so would an exact count of progress calls.

For the stated length, the server has to announce more than the limit and yet send less than it. FeedServer's stallAfter does exactly that: the header carries the full 102400 while only 20480 bytes of body go out and the line stays open. With a limit of 102399 the received bytes can never exceed the limit, so only the announced length can end the download. If that check were missing, the transfer would hang after 20 KiB. The drive helper skips only waits due within a second, so the 30 second stall limit would not fire by itself and hide the fault; drive would return false once its real time runs out, and the test would fail.

In both failing cases I also check that cancelled is false and that the text is not empty. UpdateFailure reserves cancelled for a stop by the user, which is shown in neutral colours, and an oversized package is not that. I leave the exact wording unchecked, because the declaration of download does not state it; whoever wants it fixed should take it from the service's implementation.

One detail concerns types. package.size() is a qsizetype, while the limit is a qint64, and these are different integer types on a 32-bit platform. A bare braced list in the range-for mixing a plain int with a qsizetype would not deduce a single element type, so I give the list of limits as QList<qint64>. The two-value loop over true and false has no such problem.

Otherwise only comments follow along. The opening comment lists what these tests cover and should mention a body longer than its limit, and the comment on start should say what a negative maxBytes means. The existing checks keep their expectations, and the new cases use the same drive, written and bytes helpers, so the throttle's pauses pass on the manual clock and the cases should add little real time.

@@ -1,6 +1,7 @@
 // The package download from a real server on 127.0.0.1, timed on the hand-driven clock: the
 // 320 KiB/s throttle, progress with and without a stated length, cancelling, server errors, a
-// transfer that stalls or breaks off, and addresses that are not followed.
+// transfer that stalls or breaks off, a body longer than its limit, and addresses that are not
+// followed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,10 @@
     bool cancel = false;
   };
 
-  // Starts the download of `path` into dest; the test drives it.
-  std::shared_ptr<Run> start(const QString& path, const QString& into = "pkg/update.zip") {
+  // Starts the download of `path` into dest; the test drives it. A `maxBytes` below 0 sets no
+  // limit to the body's length.
+  std::shared_ptr<Run> start(const QString& path, const QString& into = "pkg/update.zip",
+                             qint64 maxBytes = -1) {
     auto run = std::make_shared<Run>();
     UpdateService::download(
         feed.url(path), dir.filePath(into),
@@ -38,7 +41,7 @@
           run->done = true;
           run->failure = std::move(f);
         },
-        clock);
+        clock, maxBytes);
     return run;
   }
 
@@ -97,6 +100,21 @@
   EXPECT_EQ(run->progress.last().second, package.size());
 }
 
+// The limit is the longest a body may be: one that ends right on it is a complete package, whether
+// or not the response states its length.
+TEST_F(UpdateDownload, ABodyAsLongAsTheLimitIsWrittenWhole) {
+  const QByteArray package = bytes(100 * 1024);
+  for (const bool states : {true, false}) {
+    const QString into = states ? "stated.zip" : "unstated.zip";
+    SCOPED_TRACE(into.toStdString());
+    feed.answer("/pkg.zip", {200, package, states});
+    auto run = start("/pkg.zip", into, package.size());
+    ASSERT_TRUE(drive(clock, [&] { return run->done; }));
+    EXPECT_FALSE(run->failure.has_value());
+    EXPECT_EQ(written(into), package);
+  }
+}
+
 TEST_F(UpdateDownload, CancellingDuringAPauseStopsAtTheNextChunkAfterIt) {
   feed.answer("/pkg.zip", {200, bytes(2 * 1024 * 1024)});
   auto run = start("/pkg.zip");
@@ -111,6 +129,23 @@
   EXPECT_EQ(run->polls, polls + 1);
   EXPECT_EQ(run->progress.size(), polls);
   EXPECT_EQ(written().size(), run->progress.last().second);  // the partial file stays
+}
+
+// Without a stated length only the bytes themselves can show that the body is too long.
+TEST_F(UpdateDownload, ABodyThatRunsPastTheLimitFailsAndWritesNothingBeyondIt) {
+  const QByteArray package = bytes(100 * 1024);
+  feed.answer("/pkg.zip", {200, package, false});
+  for (const qint64 limit : QList<qint64>{50 * 1024, package.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const QString into = QString("over%1.zip").arg(limit);
+    auto run = start("/pkg.zip", into, limit);
+    ASSERT_TRUE(drive(clock, [&] { return run->done; }));
+    ASSERT_TRUE(run->failure.has_value());
+    EXPECT_FALSE(run->failure->cancelled);
+    EXPECT_FALSE(run->failure->text.isEmpty());
+    EXPECT_LE(written(into).size(), limit);
+    EXPECT_TRUE(package.startsWith(written(into)));
+  }
 }
 
 TEST_F(UpdateDownload, ServerErrorsFailBeforeAnythingIsWritten) {
@@ -143,6 +178,18 @@
   EXPECT_EQ(written().size(), 20 * 1024);  // the partial file stays
 }
 
+// The server states one byte more than the limit but sends only 20 KiB and stalls, so the stated
+// length alone has to end the download; drive() never lets the stall limit do it.
+TEST_F(UpdateDownload, AStatedLengthPastTheLimitFailsWithoutWaitingForTheBody) {
+  const QByteArray package = bytes(100 * 1024);
+  feed.answer("/pkg.zip", {200, package, true, 20 * 1024});
+  auto run = start("/pkg.zip", "pkg/update.zip", package.size() - 1);
+  ASSERT_TRUE(drive(clock, [&] { return run->done; }));
+  ASSERT_TRUE(run->failure.has_value());
+  EXPECT_FALSE(run->failure->cancelled);
+  EXPECT_FALSE(run->failure->text.isEmpty());
+}
+
 // A transfer the server breaks off says that the download failed, with the network layer's own
 // reason after it: the reason alone ("Connection closed") reads as nothing the user asked for.
 TEST_F(UpdateDownload, ABrokenOffTransferIsNoCompletePackage) {
